The read-ahead tests promise that a thread changes nothing of what is read, but they compare only the first field and the count of records. A batch also tells the number of each record and the line it starts in, and a mix-up there would pass unnoticed. Besides, each well-formed record in the test data takes exactly one line, so records and lines can hardly be told apart. Please let the ordered and the failing case check record and line numbers too, and cover records that span several lines, both in a well-formed file and in front of a fault, with and without the thread.

The helper `readAll` walks through each batch that `ReadAhead` hands out and looks at one thing per record: whether field 0 holds the number that `result.next` expects. It also counts the records. That establishes that the right texts arrive in the right order, but a batch carries more than its texts. `RecordBatch` also offers `recordNumber` and `lineNumber`, and neither is asked for here, so the tests say nothing about them.

That matters for reading ahead in particular. The batches are reused in turn, with the thread filling some while the user holds another. The position of a batch in the file is kept apart from its characters, so the fields could be right while the position belonged to a different batch. If every record of a 150,000-record file reported a number one too high, the present `readAll` would still return 150,000 for `records`, 150,000 for `next` and an empty `failure`, and `GivesTheRecordsInOrder` would pass.

The test data has a second gap. `manyRecords` writes each record as a number, a comma and the same plain text, so a record always takes one line. Record n then starts in line n + 1, and a line count that merely followed the record count would look correct. The message for record 150001, which names line 150002, has the same weakness. To tell the two counts apart, the records have to span more than one line.

I therefore give `manyRecords` a second parameter, `linesEach`, with a default of 1. With the default the text stays as it is today: `manyRecords(1)` gives the header `a,b` and then `0,the same text in each record`. With `linesEach` at 3, the last field gets two further lines of text and is put in quotes, so the record begins with `0,"the same text in each record` and its closing quote stands at the end of the third line. The header remains a single line in both cases.

`readAll` gets a matching `linesEach`, also 1 by default, because it has to know which line to expect. Before `result.records` is incremented, it holds the number of records in front of the present one. The expected record number is therefore `result.records + 1`, and the expected line is `2 + result.records * linesEach`, as the header takes line 1. With 3 lines each, the first record should start in line 2 and the second in line 5; with one line each, they should start in lines 2 and 3.

The record number is cheap to get, so I compare it for every record. The line number is different: it is documented as linear in the block that the batch was read from, so asking for it at every record would make the work quadratic in the block, which is a poor idea in a test that also runs under the thread sanitizer. I ask only at the first and the last record of each batch. The first shows whether the batch starts from the right state, and the last shows whether the lines within the batch are counted properly. The condition sits inside the record loop, so an empty batch would need no special treatment, and a batch with a single record is asked once.

I collect mismatches in two counters, `wrongNumbers` and `wrongLines`, rather than calling `EXPECT_EQ` inside the loop. A systematic error could otherwise print a failure for each of 150,000 records. It also fits the helper, which already returns its findings in `Read` and leaves the judgement to the tests. Counters that should be zero would be satisfied by an empty result, but the tests that check them also check that `next` reaches 150,000, so they cannot pass without reading anything. In the example above, where every number is one too high, `wrongNumbers` becomes 150,000 and the test fails.

The two existing tests that go through the long file gain the two zero checks and keep the checks they have. For the failing file this means that the records in front of the fault are also checked for their position, not only for their first field.

Two new tests use three lines per record. The first reads 150,000 well-formed records and expects the full count, the full order, no misplaced record and no failure. The second puts the short record `x` behind them. That record is number 150001, and 150,000 records of three lines follow the header line, so it starts in line 2 + 450,000, which is 450002. The expected message names exactly these two numbers, and they can no longer be confused by an offset of one. Both tests run with `mayUseThread` false and true, like the existing ones, so a difference can be assigned to the thread or to the reader itself.

I considered comparing the threaded result with the unthreaded one batch by batch, but both could then be wrong in the same way, and the test would depend on where batches happen to be divided. Values computed from the text are independent of that. The texts of the second field remain unchecked, since `readAll` looks only at field 0; the quoted field matters here for the line breaks it holds.

@@ -15,9 +15,16 @@
 using tabulate::ReadAhead;
 using tabulate::RecordBatch;
 
-std::string manyRecords(int count) {
+// Each record takes `linesEach` lines. Where that is more than one, its last field is quoted and
+// holds the line breaks.
+std::string manyRecords(int count, std::uint64_t linesEach = 1) {
+  std::string last = "the same text in each record";
+  if (linesEach > 1) {
+    for (std::uint64_t line = 1; line < linesEach; ++line) last += "\nand one more line of it";
+    last = '"' + last + '"';
+  }
   std::string text = "a,b\n";
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",the same text in each record\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "," + last + "\n";
   return text;
 }
 
@@ -26,10 +33,15 @@
   // `next` grows only when the record holds the number it expects, so it counts how many records
   // came in order from 0.
   std::uint64_t next = 0;  // what the first field of the next record should be
+  // Records whose number in the file is not the expected one.
+  std::uint64_t wrongNumbers = 0;
+  // Records that start in another line than expected, among the first and last ones of the batches.
+  std::uint64_t wrongLines = 0;
   std::string failure;
 };
 
-Read readAll(const std::string& text, bool mayUseThread) {
+// `linesEach` is the number of lines that each record of the text takes.
+Read readAll(const std::string& text, bool mayUseThread, std::uint64_t linesEach = 1) {
   std::istringstream stream(text);
   CsvReader reader(stream, "t.csv", "UTF-8");
   reader.select({0});
@@ -40,6 +52,13 @@
       for (std::size_t i = 0; i < batch->size(); ++i) {
         // Only field 0 was selected, and its text is compared with the record's expected number.
         if (batch->field(i, 0) == std::to_string(result.next)) ++result.next;
+        if (batch->recordNumber(i) != result.records + 1) ++result.wrongNumbers;
+        // Finding a line is linear in the block, so only both ends of the batch are asked for it.
+        // The header takes line 1.
+        const bool atAnEnd = i == 0 || i + 1 == batch->size();
+        if (atAnEnd && batch->lineNumber(i) != 2 + result.records * linesEach) {
+          ++result.wrongLines;
+        }
         ++result.records;
       }
     }
@@ -55,6 +74,8 @@
   for (const bool mayUseThread : {false, true}) {
     const Read read = readAll(text, mayUseThread);
     EXPECT_EQ(150'000U, read.records);
+    EXPECT_EQ(0U, read.wrongNumbers);
+    EXPECT_EQ(0U, read.wrongLines);
     EXPECT_EQ(150'000U, read.next);
     EXPECT_EQ("", read.failure);
   }
@@ -65,7 +86,34 @@
   for (const bool mayUseThread : {false, true}) {
     const Read read = readAll(text, mayUseThread);
     EXPECT_EQ(150'000U, read.next);
+    EXPECT_EQ(0U, read.wrongNumbers);
+    EXPECT_EQ(0U, read.wrongLines);
     EXPECT_EQ("t.csv: record 150001 (line 150002), field \"b\": the record ends in front of it",
+              read.failure);
+  }
+}
+
+TEST(ReadAheadThread, KnowsTheLinesOfRecordsThatHoldLineBreaks) {
+  const std::string text = manyRecords(150'000, 3);
+  for (const bool mayUseThread : {false, true}) {
+    const Read read = readAll(text, mayUseThread, 3);
+    EXPECT_EQ(150'000U, read.records);
+    EXPECT_EQ(150'000U, read.next);
+    EXPECT_EQ(0U, read.wrongNumbers);
+    EXPECT_EQ(0U, read.wrongLines);
+    EXPECT_EQ("", read.failure);
+  }
+}
+
+TEST(ReadAheadThread, NamesTheLineOfAFailureBehindRecordsThatHoldLineBreaks) {
+  const std::string text = manyRecords(150'000, 3) + "x\n" + manyRecords(10);
+  for (const bool mayUseThread : {false, true}) {
+    const Read read = readAll(text, mayUseThread, 3);
+    EXPECT_EQ(150'000U, read.next);
+    EXPECT_EQ(0U, read.wrongNumbers);
+    EXPECT_EQ(0U, read.wrongLines);
+    // The header's line and three for each of the records in front.
+    EXPECT_EQ("t.csv: record 150001 (line 450002), field \"b\": the record ends in front of it",
               read.failure);
   }
 }
